The list-valued parts of the scene file (`light_level`, `hand_free`, `labels`, `clutter`, `faults` and the two hand paths) share one set of rules. A missing key keeps the current list, an explicit empty list clears it, anything else that is not a list is refused, and a good list replaces the old one whole. Today each section parser spells these rules out for itself, and the fault list already does it differently. Please state the rules in one place so the sections cannot drift apart. Accepted files, loaded values and error texts must stay as they are.

Six section parsers handle a list today: `parseLight`, `parseHandFree`, `parseLabels`, `parseHandPath`, `parseClutter`, and the fault block inside `parseScene`. Each one starts with the same three questions. Is the node an explicit empty list, is the key absent, and is the node a sequence at all? After that comes a loop that reads the entries, and at the end the finished list goes into the scene. The per-entry checks are what really differs between sections, yet they sit inside a frame that is repeated six times.

The repeated frame matters because its order carries meaning. `isEmptyList` has to be asked before the sequence test, because the XML writer can leave an empty list as a node of no type or as an empty string, and neither of those is a sequence. A parser that asked `isSeq` first would refuse a file that ought to clear the list. Nothing in the present structure enforces this order; every new list section has to copy it correctly.

The copies have already drifted in one place. Five of them collect entries in a local vector and move it into the scene after the last entry passes. The fault block instead calls `s.faults.clear()` and then appends directly to `s.faults`. If the second of two faults has an unknown kind, `s.faults` has by then lost its old contents and holds only the first new fault. That does no visible harm, because `loadSceneScript` promises to leave the scene untouched on failure, but it means that one section relies on a safeguard elsewhere and the other five do not.

I want one function template, `readList`, to own the frame. It takes the node, the section's name, a phrase saying what the node must be, the destination vector, the error string and a callable that reads one entry. It handles the empty, absent and wrong-type cases, builds the indexed name of each entry, collects into a fresh vector and moves that vector into the destination only when every entry has passed.

The main design question is what the callable receives. The obvious form hands it one default-constructed item to fill in, and `readList` then appends the item. That is neat for intervals and labels, but the light and hand keyframes also need the previous keyframe, because they refuse a time earlier than the last one. With that form I would need a second template for ordered lists, or a variable in each caller that remembers the last time.

So I pass the list collected so far and let the callable append to it. The time-order checks then keep working as they are written, with `levels.back().time` and `keys.back().time`, and the bodies of the old loops carry over almost unchanged. The cost is that a callable could forget to append its entry. A test that checks the length of a loaded list catches that, and I prefer that risk to a second layer of templates. A callable also fits better than a plain function pointer, since the section readers need the `error` reference, and `parseHandPath` also needs `name`.

The error texts need care, because a user finds a bad entry through them. The wrong-type message ends in "a list of keyframes" for `light_level` and the hand paths, in "a list of intervals" for `hand_free`, and in plain "a list" for `labels`, `clutter` and `faults`. For that reason the phrase is an argument of `readList` and not a fixed string. The callers pass exactly the wording they use now.

The indexed prefix currently comes in two forms. `parseLight` and `parseHandPath` build it with a trailing dot and cut the dot off again with `substr` when the whole entry is at fault, while `parseHandFree`, `parseLabels` and `parseClutter` build it without the dot. `readList` produces only the form without the dot, such as `labels[2]`, and the two keyframe parsers put the dot in front of the key, as in `at + ".t"`. The resulting texts are identical and the `substr` calls are no longer needed.

Two inputs show that the texts hold. With `light_level: 5`, the node is neither an empty list nor absent, so the present code reports "scene: 'light_level' must be a list of keyframes", and `readList` assembles the same sentence from the name and the phrase. With two light keyframes at 4.0 and then 2.0 seconds, the present code builds the prefix "light_level[1]." and reports "scene: light keyframes must be in time order (light_level[1].t)". The new code builds "light_level[1]", appends ".t)" and arrives at the same text.

Clutter has one check of its own that sits between the type test and the loop: the count limit, which runs before any object is parsed. I keep it ahead of `readList` so that an overlong list still fails before any object is built. Since the type test now comes later, the limit has to apply to sequences only. Without the `isSeq()` condition, a map with more than `SCENE_CLUTTER_LIMIT` keys would be reported as holding too many objects, where today it is told that it must be a list.

For the faults, `parseFault` takes no entry name, and its unknown-kind message carries no index. Adding the index would probably help someone with a long fault list, but it would change messages that tests or users may match on, so it does not belong in this work. The callable for faults therefore ignores the name it is given, and a comment says so. The fault list does gain the same all-or-nothing replacement as the others: in the example with an unknown second kind, `s.faults` now keeps its old contents at the point where the load fails.

A clutter object has a path of its own, and I leave that alone. It is probably held to a stricter rule, since an object without any keyframe has no place in the scene, so keeping or clearing the list would be the wrong behaviour there. Stretching `readList` with an option for required lists would make the shared rule harder to read for the sake of a single user.

The comment in `isEmptyList` says that section parsers test it before `node.empty()`. That stops being true, because `readList` becomes the place that does so, and the comment has to name it. The remarks about clearing and keeping a list in `parseLight`, and the cross-reference to it in `parseHandFree`, move into the description of `readList`. The public functions keep their signatures, so the simulated camera and the fuzzing tool, which both go through `loadSceneScript`, call it as before.

A test should go through `loadSceneScript` with a scene that already holds entries in all of these lists. For each section it should check that a file without the key keeps the list, that an explicit empty list clears it, and that a scalar is refused with the exact text. It is also worth pinning that a valid list of two entries replaces a longer one, that a keyframe earlier than its predecessor is refused with index 1 in the message, that equal times are accepted, and that a clutter map with more than 64 keys is told it must be a list.

@@ -288,10 +288,38 @@
     if (node.empty())
         return false;  // the key is absent
     // An empty list counts as empty in three shapes: no type, a zero-length sequence, or an empty
-    // string. Section parsers test this before node.empty(), so an explicit empty list clears a
+    // string. readList tests this before node.empty(), so an explicit empty list clears a
     // list while an absent key keeps it.
     return node.isNone() || (node.isSeq() && node.size() == 0) ||
            (node.isString() && static_cast<std::string>(node).empty());
+}
+
+// Reads the list section `name` into out. An absent key keeps out as it is, an explicit empty list
+// clears it, and any other node must be a sequence, or the report says that it must be `kind`.
+// readEntry(entry, at, items) checks one entry and appends it to items, the entries read so far.
+// `at` names the entry by index, e.g. "labels[2]". out is replaced whole, and only after every
+// entry passed.
+template <typename Item, typename ReadEntry>
+bool readList(const cv::FileNode& node, const std::string& name, const std::string& kind,
+              std::vector<Item>& out, std::string& error, const ReadEntry& readEntry)
+{
+    if (isEmptyList(node)) {
+        out.clear();
+        return true;
+    }
+    if (node.empty())
+        return true;
+    if (!node.isSeq()) {
+        error = "scene: '" + name + "' must be " + kind;
+        return false;
+    }
+    std::vector<Item> items;
+    for (const cv::FileNode& entry : node) {
+        if (!readEntry(entry, name + "[" + std::to_string(items.size()) + "]", items))
+            return false;
+    }
+    out = std::move(items);
+    return true;
 }
 
 bool readNumber(const cv::FileNode& node, double& out, std::string& error, const std::string& name,
@@ -410,40 +438,25 @@
 
 bool parseLight(const cv::FileNode& node, SceneScript& s, std::string& error)
 {
-    // An explicit empty list clears the levels and an absent key keeps them. Each keyframe needs
-    // both 't' and 'level', and times must not decrease, though equal times are accepted.
-    if (isEmptyList(node)) {
-        s.lightLevels.clear();
-        return true;
-    }
-    if (node.empty())
-        return true;
-    if (!node.isSeq()) {
-        error = "scene: 'light_level' must be a list of keyframes";
-        return false;
-    }
-    std::vector<LightKeyframe> levels;
-    for (const cv::FileNode& k : node) {
-        // The prefix names the keyframe by index, e.g. "light_level[2].". substr drops the
-        // trailing dot when the keyframe itself is faulted.
-        const std::string at = "light_level[" + std::to_string(levels.size()) + "].";
+    // Each keyframe needs both 't' and 'level', and times must not decrease, though equal times
+    // are accepted.
+    const auto readLevel = [&](const cv::FileNode& k, const std::string& at, std::vector<LightKeyframe>& levels) {
         if (!k.isMap() || k["t"].empty() || k["level"].empty()) {
-            error = "scene: '" + at.substr(0, at.size() - 1) + "' must be a map with 't' and 'level'";
+            error = "scene: '" + at + "' must be a map with 't' and 'level'";
             return false;
         }
         LightKeyframe key;
-        if (!readNumber(k["t"], key.time, error, at + "t", 0.0, SCENE_TIME_LIMIT) ||
-            !readNumber(k["level"], key.level, error, at + "level", 0.0, SCENE_LIGHT_LIMIT))
+        if (!readNumber(k["t"], key.time, error, at + ".t", 0.0, SCENE_TIME_LIMIT) ||
+            !readNumber(k["level"], key.level, error, at + ".level", 0.0, SCENE_LIGHT_LIMIT))
             return false;
         if (!levels.empty() && key.time < levels.back().time) {
-            error = "scene: light keyframes must be in time order (" + at + "t)";
+            error = "scene: light keyframes must be in time order (" + at + ".t)";
             return false;
         }
         levels.push_back(key);
-    }
-    // The list is replaced whole, and only after every keyframe passed.
-    s.lightLevels = std::move(levels);
-    return true;
+        return true;
+    };
+    return readList(node, "light_level", "a list of keyframes", s.lightLevels, error, readLevel);
 }
 
 bool readSpan(const cv::FileNode& k, const std::string& at, double& from, double& to, std::string& error)
@@ -466,21 +479,8 @@
 
 bool parseHandFree(const cv::FileNode& node, SceneScript& s, std::string& error)
 {
-    // Same empty, absent and list handling as the light levels, with each span checked by
-    // readSpan.
-    if (isEmptyList(node)) {
-        s.handFree.clear();
-        return true;
-    }
-    if (node.empty())
-        return true;
-    if (!node.isSeq()) {
-        error = "scene: 'hand_free' must be a list of intervals";
-        return false;
-    }
-    std::vector<SceneInterval> spans;
-    for (const cv::FileNode& k : node) {
-        const std::string at = "hand_free[" + std::to_string(spans.size()) + "]";
+    // Each entry is a map whose span is checked by readSpan.
+    const auto readInterval = [&](const cv::FileNode& k, const std::string& at, std::vector<SceneInterval>& spans) {
         if (!k.isMap()) {
             error = "scene: '" + at + "' must be a map with 'from' and 'to'";
             return false;
@@ -489,26 +489,14 @@
         if (!readSpan(k, at, i.from, i.to, error))
             return false;
         spans.push_back(i);
-    }
-    s.handFree = std::move(spans);
-    return true;
+        return true;
+    };
+    return readList(node, "hand_free", "a list of intervals", s.handFree, error, readInterval);
 }
 
 bool parseLabels(const cv::FileNode& node, SceneScript& s, std::string& error)
 {
-    if (isEmptyList(node)) {
-        s.labels.clear();
-        return true;
-    }
-    if (node.empty())
-        return true;
-    if (!node.isSeq()) {
-        error = "scene: 'labels' must be a list";
-        return false;
-    }
-    std::vector<SceneLabel> labels;
-    for (const cv::FileNode& k : node) {
-        const std::string at = "labels[" + std::to_string(labels.size()) + "]";
+    const auto readLabel = [&](const cv::FileNode& k, const std::string& at, std::vector<SceneLabel>& labels) {
         if (!k.isMap()) {
             error = "scene: '" + at + "' must be a map with 'name', 'from' and 'to'";
             return false;
@@ -535,9 +523,9 @@
         if (!readSpan(k, at, l.from, l.to, error))
             return false;
         labels.push_back(std::move(l));
-    }
-    s.labels = std::move(labels);
-    return true;
+        return true;
+    };
+    return readList(node, "labels", "a list", s.labels, error, readLabel);
 }
 
 // A file that OpenCV recognises as a picture it can decode.
@@ -560,45 +548,33 @@
 {
     // Every key of a hand keyframe is optional, and one that is missing keeps HandKeyframe's
     // default.
-    if (isEmptyList(node)) {
-        out.clear();
-        return true;
-    }
-    if (node.empty())
-        return true;
-    if (!node.isSeq()) {
-        error = "scene: '" + name + "' must be a list of keyframes";
-        return false;
-    }
-    std::vector<HandKeyframe> keys;
-    for (const cv::FileNode& k : node) {
-        const std::string at = name + "[" + std::to_string(keys.size()) + "].";
+    const auto readKey = [&](const cv::FileNode& k, const std::string& at, std::vector<HandKeyframe>& keys) {
         if (!k.isMap()) {
-            error = "scene: '" + at.substr(0, at.size() - 1) + "' must be a keyframe map";
+            error = "scene: '" + at + "' must be a keyframe map";
             return false;
         }
         HandKeyframe key;
-        if (!readNumber(k["t"], key.time, error, at + "t", 0.0, SCENE_TIME_LIMIT) ||
-            !readVec3(k["tip"], key.tip, error, at + "tip") ||
-            !readVec3(k["direction"], key.direction, error, at + "direction") ||
-            !readNumber(k["pointing"], key.pointing, error, at + "pointing", 0.0, 1.0) ||
-            !readNumber(k["fist"], key.fist, error, at + "fist", 0.0, 1.0))
+        if (!readNumber(k["t"], key.time, error, at + ".t", 0.0, SCENE_TIME_LIMIT) ||
+            !readVec3(k["tip"], key.tip, error, at + ".tip") ||
+            !readVec3(k["direction"], key.direction, error, at + ".direction") ||
+            !readNumber(k["pointing"], key.pointing, error, at + ".pointing", 0.0, 1.0) ||
+            !readNumber(k["fist"], key.fist, error, at + ".fist", 0.0, 1.0))
             return false;
         // The length test runs after reading, so a direction that is near zero, whether given or
         // defaulted, is rejected.
         if (cv::norm(key.direction) < 1e-9) {
-            error = "scene: '" + at + "direction' must not be zero";
+            error = "scene: '" + at + ".direction' must not be zero";
             return false;
         }
         // Equal times are accepted, so the interpolated hand may jump at such a time.
         if (!keys.empty() && key.time < keys.back().time) {
-            error = "scene: " + name + " keyframes must be in time order (" + at + "t)";
+            error = "scene: " + name + " keyframes must be in time order (" + at + ".t)";
             return false;
         }
         keys.push_back(key);
-    }
-    out = std::move(keys);
-    return true;
+        return true;
+    };
+    return readList(node, name, "a list of keyframes", out, error, readKey);
 }
 
 // The names of the clutter kinds in a scene file.
@@ -687,33 +663,22 @@
 
 bool parseClutter(const cv::FileNode& node, SceneScript& s, std::string& error)
 {
-    if (isEmptyList(node)) {
-        s.clutter.clear();
-        return true;
-    }
-    if (node.empty())
-        return true;
-    if (!node.isSeq()) {
-        error = "scene: 'clutter' must be a list";
-        return false;
-    }
     // The count is checked before any object is parsed, so an overlong list fails without building
-    // anything.
-    if (node.size() > SCENE_CLUTTER_LIMIT) {
+    // anything. A node that is not a list is left for readList to report.
+    if (node.isSeq() && node.size() > SCENE_CLUTTER_LIMIT) {
         error = "scene: 'clutter' holds more than " + std::to_string(SCENE_CLUTTER_LIMIT) + " objects";
         return false;
     }
-    std::vector<ClutterObject> objects;
-    for (const cv::FileNode& o : node) {
+    const auto readObject = [&](const cv::FileNode& o, const std::string& at, std::vector<ClutterObject>& objects) {
         ClutterObject c;
         // Each object starts from a default ClutterObject, so keys it omits take the struct's
         // defaults, not values from the scene being loaded onto.
-        if (!parseClutterObject(o, "clutter[" + std::to_string(objects.size()) + "]", c, error))
+        if (!parseClutterObject(o, at, c, error))
             return false;
         objects.push_back(std::move(c));
-    }
-    s.clutter = std::move(objects);
-    return true;
+        return true;
+    };
+    return readList(node, "clutter", "a list", s.clutter, error, readObject);
 }
 
 bool parseBackdrop(const cv::FileNode& node, const std::filesystem::path& folder, SceneScript& s,
@@ -825,23 +790,17 @@
     if (!readInt(root["loop"], loop, error, "loop", 0, 1))
         return false;
     s.loop = loop != 0;
-    const cv::FileNode faults = root["faults"];
-    // A present fault list replaces the old one whole. Faults are never merged.
-    if (isEmptyList(faults)) {
-        s.faults.clear();
-    } else if (!faults.empty()) {
-        if (!faults.isSeq()) {
-            error = "scene: 'faults' must be a list";
-            return false;
-        }
-        s.faults.clear();
-        for (const cv::FileNode& f : faults) {
-            SensorFault fault;
-            if (!parseFault(f, fault, error))
-                return false;
-            s.faults.push_back(fault);
-        }
-    }
+    // A present fault list replaces the old one whole. Faults are never merged. parseFault takes no
+    // entry name, so the one readList offers goes unused here.
+    const auto readFault = [&](const cv::FileNode& f, const std::string& /*at*/, std::vector<SensorFault>& faults) {
+        SensorFault fault;
+        if (!parseFault(f, fault, error))
+            return false;
+        faults.push_back(fault);
+        return true;
+    };
+    if (!readList(root["faults"], "faults", "a list", s.faults, error, readFault))
+        return false;
     const cv::FileNode stream = root["stream"];
     if (!stream.empty()) {
         // Seeded from the current values so each key under 'stream' is optional. A file giving
